A stage that reads files on several threads gives up completely if the system refuses to start one of those threads, for example because a process limit is reached. The exception leaves the stage and the caller gets no fingerprints, although fewer threads, or the calling thread alone, could read the same files. A stage should carry on with whatever threads it can get, and read on the calling thread when it gets none. The fingerprints, their order, the progress counts and the handling of a stop should be as they are with a lower thread count.

The parallel stage creates its threads with a plain loop that calls `pool.emplace_back(work)` once per worker. The constructor of `std::jthread` throws `std::system_error` when the system cannot provide a thread, and nothing around that loop catches it. The exception therefore leaves the stage. A thread count is only a wish about speed, so a refused thread should make the stage slower and not make it fail.

The failure is also a slow one. If the third of eight threads is refused, `pool` already holds two running threads, and unwinding destroys `pool`, which joins them. Nothing at that point sets `stopped`, so those two threads probably work through the remaining files before the exception gets out. The caller would then wait for most of the reading and still receive nothing. `ScanRun.cpp` calls both `run` and `runTakingPaths`, and a drive's list can be very long, so the wasted work can be large.

The simplest idea is to catch the exception and always fall back to sequential reading. That throws away threads that are already running, and it would need them stopped and joined first, with some files possibly read twice. Keeping the threads that did start is better: files are handed out through the shared counter `next`, so no file belongs to a particular thread, and two workers can finish a list that was meant for eight. Trying again after a pause is not attractive either, because a process limit rarely goes away within a moment.

I put the start into a small helper, `startThreads`, which returns the pool with as many threads as it could create. It catches only `std::system_error`, because that is how the standard library reports a thread that cannot be started. Any other exception, such as `std::bad_alloc` from an allocation, still propagates as it does today. The pool's capacity is reserved before the first thread, so a failed `emplace_back` leaves the threads created before it untouched in the vector.

A shorter pool makes `running` wrong. It is initialised to `workers`, and each worker that finishes should lower it by one, so with two threads out of eight it would end at six and never reach zero. The coordinator probably relies on zero to learn that no more files will arrive, which matters after a stop, when some files are never read. I therefore subtract the number of threads that never started. This happens right after the coordinator takes `mutex`, the lock that guards `running`. A worker that has already finished by then does no harm, since both changes are plain subtractions under the same lock.

If no thread starts at all, the coordinator has nobody to wait for, so the calling thread has to read. Calling `work()` directly would do the reading, but it would hold back every progress report until the last file. The sequential loop in `stage` already does what is needed, including the stop test before each file and the path move for `takePaths`. I move that loop into a free function, `readInOrder`, and use it from both places.

Two details matter for this fallback. The parallel stage has already enlarged `into` by one empty fingerprint per file, so `into` has to shrink back to `base` before `readInOrder` appends to it; otherwise the result would hold empty entries followed by the real ones. The report with a count of 0 has also been sent by then, so `readInOrder` must not send it again. It takes `start` as a parameter instead, which keeps the elapsed seconds measured from the beginning of the stage.

Take 45 photos and a thread count of 8. If the third thread is refused, the present lines throw out of the stage and the caller has no result. With the new lines, `pool` holds 2 threads, `running` drops by 6, and the stage returns 45 fingerprints with progress at 0, 20, 40 and 45. If the very first thread is refused, `pool` is empty and `into` returns to its earlier size. The calling thread then reads the 45 files and reports the same four counts.

When every thread starts, the subtraction is `workers` minus `workers`, so `running` is unchanged and the coordinator behaves as before. The sequential path for a thread count of 1 keeps the same statements in the same order, only inside the helper. Each stage makes its own attempt to start threads, so a shortage during the photos does not condemn the videos to a single thread.

The existing tests run thread counts of 1, 4 and 8, and they should pass unchanged. A new test would have to lower the process limit for its duration, which is specific to the platform and has no effect for a privileged user. Where it can run, it should pin down that the result equals that of `FingerprintStages(1)`, that the report with a count of 0 arrives exactly once, and that `runTakingPaths` still empties the paths of the files it read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace brindlecove {
@@ -24,6 +25,37 @@
 }
 
 bool reportsAt(int done, int total) { return done % 20 == 0 || done == total; }
+
+// Reads a stage's files one after another on the calling thread, appending to `into`, up to
+// the last file or a stop. The caller has reported the stage's start (at `start`) already.
+void readInOrder(MediaKind kind, const std::vector<const MediaFile*>& files, bool takePaths,
+                 tessaline::MetadataReader& reader, const FingerprintStages::CancelTest& isCancelled,
+                 const FingerprintStages::Progress& progress, Clock::time_point start,
+                 std::vector<Fingerprint>& into) {
+    const int total = static_cast<int>(files.size());
+    int done = 0;
+    for (const MediaFile* file : files) {
+        if (isCancelled && isCancelled()) break;
+        into.push_back(reader.fingerprint(file->url));
+        if (takePaths) into.back().url = std::move(const_cast<MediaFile*>(file)->url);
+        ++done;
+        if (progress && reportsAt(done, total)) progress(kind, done, total, secondsSince(start));
+    }
+}
+
+// Starts `wanted` threads running `work`, or as many as the system grants: at the first one
+// refused (a process limit, say) those already started are returned, possibly none.
+template <class Work>
+std::vector<std::jthread> startThreads(int wanted, const Work& work) {
+    std::vector<std::jthread> pool;
+    pool.reserve(size_t(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads only read more slowly; the stage goes on with these.
+    }
+    return pool;
+}
 
 }  // namespace
 
@@ -94,14 +126,7 @@
     const int total = static_cast<int>(files.size());
     const auto start = Clock::now();
     if (progress) progress(kind, 0, total, 0.0);
-    int done = 0;
-    for (const MediaFile* file : files) {
-        if (isCancelled && isCancelled()) break;
-        into.push_back(reader.fingerprint(file->url));
-        if (takePaths) into.back().url = std::move(const_cast<MediaFile*>(file)->url);
-        ++done;
-        if (progress && reportsAt(done, total)) progress(kind, done, total, secondsSince(start));
-    }
+    readInOrder(kind, files, takePaths, reader, isCancelled, progress, start, into);
 }
 
 void FingerprintStages::stageInParallel(MediaKind kind, const std::vector<const MediaFile*>& files, bool takePaths,
@@ -121,7 +146,7 @@
     std::condition_variable changed;
     std::atomic<int> next{0};
     std::atomic<bool> stopped{false};
-    int running = workers;
+    int running = workers;  // corrected below for threads that could not be started
     // The coordinator sleeps until every file of [windowStart, windowEnd) is read (the next
     // progress point), so it wakes once per 20 files, not once per file.
     int windowStart = 0, windowEnd = 0, readyInWindow = 0;
@@ -153,12 +178,17 @@
         changed.notify_one();
     };
 
-    std::vector<std::jthread> pool;
-    pool.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i) pool.emplace_back(work);
+    std::vector<std::jthread> pool = startThreads(workers, work);
+    if (pool.empty()) {
+        // Not one thread to be had: the calling thread reads the stage itself.
+        into.resize(base);
+        readInOrder(kind, files, takePaths, reader, isCancelled, progress, start, into);
+        return;
+    }
 
     int done = 0;
     std::unique_lock lock(mutex);
+    running -= workers - static_cast<int>(pool.size());
     while (done < total) {
         windowStart = done;
         windowEnd = std::min(total, (done / 20 + 1) * 20);
